Before an undo starts, the confirmation question says that the run's reject files are deleted. When a later run reused one of those reject file names, the undo leaves that file alone, so the person agrees to something that does not happen. The question should name the reject files that stay and say why, and should announce deletions only where there are some. Undos with no such file should keep today's wording.

The loop that fills plan.rejectFiles skips a batch in two cases with one condition: when o.rejectFile is empty, and when its upper-cased name is found in laterRejects. The second case is deliberate, because that file now belongs to a later run as well. The skip leaves no trace, though. The question built just below always ends with ", its reject files are deleted and its batches get their original names back.", whatever the loop decided. The plan is right and the text is wrong, and the person answers Yes or No on the strength of the text.

The loop is the one place that knows why a reject file is left out, so I split its condition there and collect the skipped names in a local keptRejects vector. I could compare target->batches with laterRejects again while building the question, but that repeats the upper-casing rule in a second place. I also don't want keptRejects in the Plan: Plan is what goes to disk for a resumed undo, and a file that stays needs no work there. A separate message after the undo would come too late to influence the answer, and it would add one more box to click away.

The text then has three forms. With keptRejects empty, the pieces join to exactly the sentence used today, which matters for anything that compares it. With some files kept and some in plan.rejectFiles, the sentence says the reject files are deleted except those named below. With every reject file kept, the deletion clause drops out. In the last two forms a short list follows, one name per line, using the "\r" line break that the question already uses.

Take a run with two batches whose reject files are C:\D\A.REJ and C:\D\B.REJ, where laterRejects holds C:\D\B.REJ. Today plan.rejectFiles gets A.REJ and its description file, yet the question claims that the reject files are deleted without exception. With the change the plan is the same, and the question says "its reject files are deleted except those named below" and ends with "These reject files stay, because a later run reused them:" followed by C:\D\B.REJ. If laterRejects holds both names, plan.rejectFiles is empty and today's question still promises deletion; the new one promises none and lists both. The names appear as this run recorded them, not upper-cased, since the upper-cased form serves only the comparison.

A run without any reject file also leaves keptRejects empty, so it keeps today's sentence. A test should pin down all three forms: the unchanged text with nothing kept, the mixed case, and the case where every reject file is kept. It should also check that a name differing only in case still counts as reused, and that answering No still returns false. The existing comment in the loop says "kept" about files that go into the deletion list, which would now read backwards, so I reword it.

@@ -503,11 +503,17 @@
       plan.renames.push_back(r);
     }
   }
+  // This run's reject files that a later run reused: they stay, and the question names them.
+  std::vector<std::string> keptRejects;
   for (const HistoryBatch& b : target->batches) {
     const BatchOutcome& o = b.outcome;
-    // Reject names are compared upper-cased against those of later runs; each kept reject file
-    // adds its description file as a second entry.
-    if (o.rejectFile.empty() || laterRejects.count(UpperAscii(o.rejectFile))) continue;
+    if (o.rejectFile.empty()) continue;
+    // Reject names are compared upper-cased against those of later runs; each reject file to be
+    // deleted adds its description file as a second entry.
+    if (laterRejects.count(UpperAscii(o.rejectFile))) {
+      keptRejects.push_back(o.rejectFile);
+      continue;
+    }
     plan.rejectFiles.push_back(o.rejectFile);
     plan.rejectFiles.push_back(o.rejectDescFile.empty() ? DescPathOf(o.rejectFile, false)
                                                         : o.rejectDescFile);
@@ -517,8 +523,18 @@
   for (const HistoryBatch& b : target->batches)
     question += b.outcome.remoteFile + ": " + std::to_string(b.outcome.posted) + " posted, " +
                 std::to_string(b.outcome.rejected) + " rejected\r";
-  question += "\rIts transactions are taken out of the host batch " + plan.hostBatch +
-              ", its reject files are deleted and its batches get their original names back.";
+  question += "\rIts transactions are taken out of the host batch " + plan.hostBatch;
+  // Deletion is announced without exception only when no reject file stays, and not at all when
+  // every one of them does.
+  if (keptRejects.empty())
+    question += ", its reject files are deleted";
+  else if (!plan.rejectFiles.empty())
+    question += ", its reject files are deleted except those named below";
+  question += " and its batches get their original names back.";
+  if (!keptRejects.empty()) {
+    question += "\r\rThese reject files stay, because a later run reused them:";
+    for (const std::string& file : keptRejects) question += "\r" + file;
+  }
   if (ctx_.ui.Ask(MessageKind::Question, question, Buttons::YesNoDefaultNo) != Answer::Yes)
     return false;
 
